The browser test of the review page compares the fixtures in one direction only, from review_old.sql to review_new.sql. That page has an added row but no removed one, and the script text from the data appears only as a new value. A mistake in how removed rows or old values are rendered would therefore go unnoticed. We want the opposite comparison rendered too, with its title, summary, changed and differently shown cells, pick-list definition, row statuses and filter checked, and with data still not running. The checks made today must all stay in force.

The ReviewPage test runs kqfmt diff once, with review_old.sql as the old file and review_new.sql as the new one, and inspects the rendered page in three views: plain, target and clicked. Every expectation is a literal inside that one test body, so the test can describe exactly one page.

That page is lopsided. Its summary reads "1 row added, 0 rows removed", and the four row statuses are same, changed, changed and added. No row with a removed status is ever rendered, so neither its content nor its visibility under the filter is checked. A filter that also hid removed rows would pass, although a reviewer most needs to see a row that has disappeared.

The old side of a change is covered just as thinly. The two changed cells are Off to On and "third" to hostile_script, so the hostile text is always the new value. The old value in a changed cell is probably written by separate markup, and only harmless words go through it today. hostile_img likewise sits in a row that only the new file has.

The cheapest way to reach all of this is to swap the two fixtures. The same data then gives a page where the extra row is removed and the script text is the old value. I considered a third fixture file, but it would need new data to maintain. I also considered comparing a file with itself, but that page has no changed cell and probably no legend, while this test reads marks[0], marks[1] and legend[0]. The swapped page keeps every kind of mark that the checks rely on.

Copying the whole test body for the second direction would duplicate the temporary directory handling, the three views and the row loop, and the two copies would drift apart. I prefer to turn the body into a function, check_review, that takes a Review describing the two file names and the expected content. Each direction becomes a short test that fills in a Review and calls the function.

The function has to return void, because ASSERT_EQ, ASSERT_NE, ASSERT_TRUE and GTEST_SKIP all return from the function in which they stand. Since the whole check lives in check_review and each test does nothing after the call, an early return needs no follow-up in the caller. A machine without chromium therefore skips both tests. A helper that returned the page state would have forced each test to check for a failure or a skip before reading that state.

For the present direction nothing changes in what is expected. The title ends in the path of review_new.sql, the summary is "2 cells changed in 2 rows, 1 row added, 0 rows removed, 1 cell shown differently (old 3, new 4 rows)", and the last status is added. The test keeps its name, and its literals move into the Review unchanged. The two hostile strings move to namespace scope, because the tests need hostile_script for their expected cells while check_review still needs hostile_img for the last row.

For the swapped direction, each value follows by mirroring. The title ends in the path of review_old.sql. Two cells in two rows still differ, but now 0 rows are added and 1 row is removed, and the counts in brackets become old 4 and new 3. The changed pairs are On to Off and hostile_script to "third". The cell that keeps its value but is shown otherwise goes from On to Running, and the definition reads "mode us_format Off(0),On(1) → Off(0),Running(1)".

The row list still has four entries, because the page shows the rows of both files. The extra row is the last one today, so it should stay last when only the old file has it, and its status becomes removed. I infer that word from the summary and from the matching status added, so it is the first thing to confirm when the test runs. The second cell of that row must still equal hostile_img. The unchanged row stays first and remains the only one hidden in the target and clicked views.

The findings need separate treatment. Today the test expects exactly one, containing "NOTES.mode error [row 3]". Whether the swapped comparison reports the same one depends on the contents of the fixtures and on which side is validated, and the existing expectations do not settle that. I therefore leave finding empty for the swapped direction, and check_review compares findings only when the text is set. The present direction sets it, so its size check and its text check still run in all three views.

The checks that do not depend on direction stay as direct expectations in the shared function: pwned is null, elements is 0, the two marks differ, and the legend mentions "shown differently". They now also apply to the page where the script text is an old value and the image text belongs to a removed row, which is the coverage I am after.

The cost is a second browser start, which I accept because each direction needs its own page. I keep two named tests instead of a loop over directions inside one, so that a failure names the direction that broke and the other direction still reports its own result. The Review members are assigned by name because positional initialisation of eight values, most of them strings, would be easy to get wrong, above all for the two file names whose order is the point of the test.

@@ -53,13 +53,30 @@
     return Json::parse(text, nullptr, false);
 }
 
-TEST(ReviewPage, RendersFiguresMarksAndFilterWithoutRunningData) {
+const std::string hostile_script = "<script>document.title='pwned';window.pwned=1</script>";
+const std::string hostile_img = "\"><img src=x onerror=\"window.pwned=2;document.title='pwned'\">";
+
+// One direction of comparing the two review fixtures, and what its page
+// has to show.
+struct Review {
+    std::string old_name;
+    std::string new_name;
+    std::string summary;
+    Json changed;             // [old, new] texts of the cells whose value changed
+    Json display;             // [old, new] texts of the cells only shown differently
+    std::string definition;   // the pick-list definition that changed
+    std::string last_status;  // of the row that only one of the files has
+    std::string finding;      // part of the only finding; empty: not compared
+};
+
+// Renders the page of this comparison and checks it in each of its views.
+void check_review(const Review& review) {
     if (std::system("command -v chromium > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
 
     const kqtool::ToolResult diff =
-        kqtool::run_kqfmt({"diff", kqtool::fixture("review_old.sql"),
-                           kqtool::fixture("review_new.sql"), "--format", "html"});
+        kqtool::run_kqfmt({"diff", kqtool::fixture(review.old_name),
+                           kqtool::fixture(review.new_name), "--format", "html"});
     ASSERT_EQ(diff.status, 0) << diff.err;
     char dir[] = "/tmp/kq_review_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -69,9 +86,6 @@
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     ASSERT_TRUE(state.is_object()) << "the probe wrote nothing readable";
 
-    const std::string hostile_script = "<script>document.title='pwned';window.pwned=1</script>";
-    const std::string hostile_img =
-        "\"><img src=x onerror=\"window.pwned=2;document.title='pwned'\">";
     // The filter hides exactly the unchanged row, both through the box and
     // through the address; the plain page shows every row.
     struct View {
@@ -81,35 +95,66 @@
     for (const View& view : {View{"plain", true}, View{"target", false}, View{"clicked", false}}) {
         SCOPED_TRACE(view.name);
         const Json& page = state.at(view.name);
-        EXPECT_EQ(page.at("title"), "Configuration review: " + kqtool::fixture("review_new.sql"));
+        EXPECT_EQ(page.at("title"), "Configuration review: " + kqtool::fixture(review.new_name));
         EXPECT_TRUE(page.at("pwned").is_null());
         EXPECT_EQ(page.at("elements"), 0);
-        EXPECT_EQ(page.at("summary"),
-                  Json::array({"2 cells changed in 2 rows, 1 row added, 0 rows removed, 1 cell "
-                               "shown differently (old 3, new 4 rows)"}));
-        EXPECT_EQ(page.at("changed"), Json::array({Json::array({"Off", "On"}),
-                                                   Json::array({"third", hostile_script})}));
+        EXPECT_EQ(page.at("summary"), Json::array({review.summary}));
+        EXPECT_EQ(page.at("changed"), review.changed);
         // The renamed pick-list entry: same value, shown otherwise, marked
         // apart from value changes, with its definition listed and the
         // marks explained.
-        EXPECT_EQ(page.at("display"), Json::array({Json::array({"Running", "On"})}));
+        EXPECT_EQ(page.at("display"), review.display);
         EXPECT_NE(page.at("marks")[0], page.at("marks")[1]);
-        EXPECT_EQ(page.at("definitions"),
-                  Json::array({"mode us_format Off(0),Running(1) → Off(0),On(1)"}));
+        EXPECT_EQ(page.at("definitions"), Json::array({review.definition}));
         EXPECT_NE(page.at("legend")[0].get<std::string>().find("shown differently"),
                   std::string::npos);
         const Json& rows = page.at("rows");
         ASSERT_EQ(rows.size(), 4u);
-        const char* statuses[] = {"same", "changed", "changed", "added"};
+        const std::string statuses[] = {"same", "changed", "changed", review.last_status};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[i].at("status"), statuses[i]) << i;
             EXPECT_EQ(rows[i].at("shown"), i == 0 ? view.same_rows_shown : true) << i;
         }
         EXPECT_EQ(rows[3].at("cells")[1], hostile_img);
-        ASSERT_EQ(page.at("findings").size(), 1u);
-        EXPECT_NE(page.at("findings")[0].get<std::string>().find("NOTES.mode error [row 3]"),
-                  std::string::npos);
+        if (!review.finding.empty()) {
+            ASSERT_EQ(page.at("findings").size(), 1u);
+            EXPECT_NE(page.at("findings")[0].get<std::string>().find(review.finding),
+                      std::string::npos);
+        }
     }
 }
 
+TEST(ReviewPage, RendersFiguresMarksAndFilterWithoutRunningData) {
+    Review review;
+    review.old_name = "review_old.sql";
+    review.new_name = "review_new.sql";
+    review.summary =
+        "2 cells changed in 2 rows, 1 row added, 0 rows removed, 1 cell "
+        "shown differently (old 3, new 4 rows)";
+    review.changed =
+        Json::array({Json::array({"Off", "On"}), Json::array({"third", hostile_script})});
+    review.display = Json::array({Json::array({"Running", "On"})});
+    review.definition = "mode us_format Off(0),Running(1) → Off(0),On(1)";
+    review.last_status = "added";
+    review.finding = "NOTES.mode error [row 3]";
+    check_review(review);
+}
+
+// The same files the other way round: the added row is a removed one, which
+// the filter keeps, and the script of the data is an old value.
+TEST(ReviewPage, RendersRemovedRowAndOldValuesWithoutRunningData) {
+    Review review;
+    review.old_name = "review_new.sql";
+    review.new_name = "review_old.sql";
+    review.summary =
+        "2 cells changed in 2 rows, 0 rows added, 1 row removed, 1 cell "
+        "shown differently (old 4, new 3 rows)";
+    review.changed =
+        Json::array({Json::array({"On", "Off"}), Json::array({hostile_script, "third"})});
+    review.display = Json::array({Json::array({"On", "Running"})});
+    review.definition = "mode us_format Off(0),On(1) → Off(0),Running(1)";
+    review.last_status = "removed";
+    check_review(review);
+}
+
 }  // namespace
